`card_position` accepts a card width and height, but the result card tests only ever place the default 380 by 280 card. If the function ignored the size it is given, those tests would still pass, and a smaller or larger card could land on the text it describes or hang off the monitor. Extend the result card tests to cover other card sizes, including the smallest card and ones larger than the default, at scales 1 and 2. They should also confirm which side of the region a card takes as its size grows, and where it goes when no side has room.

`card_position` takes two trailing parameters, `card_w` and `card_h`, which default to `kCardWidth` and `kCardHeight`, that is 380 by 280. The sweep over screen corners calls it with just the scale, the region and the monitors, then builds its `Box` from the same two constants. The size is therefore an input that the sweep never varies. An implementation that used 380 and 280 internally and disregarded both arguments would satisfy every case in it.

That matters because the size decides the side. The function's contract is to use the place right of the region when the whole card fits on a monitor there, and otherwise the first of left, below and above that holds it. A card at the minimum size of 260 by 160 can fit on the right where the default card cannot, and a larger one can be forced above the region. If the size were lost on the way, a small card would leave the right side for no reason, and a large one could cover the region or run off the screen.

For the sweep, I make the card size part of `Case`, with the default dimensions as member initialisers. The existing rows stay as they are and still describe a 380 by 280 card, while a new row can name its own size. The alternative is a third loop that runs every region against every size. That would multiply the combinations, most of which say little, and push the body one level deeper. A few chosen rows say more clearly why each size is there.

The call and the `Box` must change together. If only the call received `c.card_w` and `c.card_h`, the overlap check would measure a 380 by 280 box around a card of another size, and its answer would mean nothing. Both now read the same two fields, so the geometry being checked is the geometry that was requested.

Two of the new rows use the smallest card, one in the bottom-right corner of a single monitor and one at the right edge of the first of two monitors. In the second row at scale 1, the region starts at 1480 and ends at 1880, so the usual place starts at 1896 and a card 260 wide would reach 2156, across the boundary at 1920. Being small does not excuse it from lying whole on one monitor, so it has to go elsewhere, and the left has ample room.

The other two rows use a 500 by 400 card. The wide region at scale 2 is the interesting one, because its left edge at 900 physical pixels becomes 450 logical units, which is too narrow for 500. Its bottom edge is at 535 on a monitor 540 high, so below is out as well. Above it there are 495 units, enough for a height of 400 plus the gap of 16. At scale 1 the same row has 900 units on the left, so this one case exercises two different sides.

The sweep only shows that the card avoids the region and stays on a monitor, not which side it picked. For the order I want a separate test with one region whose logical box starts at (600, 600) and measures 1000 by 100 on a 1920 by 1080 monitor. It leaves 320 units on the right, 600 on the left, 380 below and 600 above. The minimum card fits on the right, since 1616 + 260 = 1876, and must be at exactly (1616, 600). The default card would need 1996 there, so it goes left. A 700 by 280 card is too wide for the left and goes below, and a 700 by 400 card is too tall for below and goes above.

I check that region at both scales by doubling the physical monitor and region for scale 2. The logical layout is then identical, so the expected sides are too. This also pins down that the card size is in logical units already: dividing 700 by the scale would let the card fit on the left and fail the check for below.

For left, below and above I compare edges instead of exact coordinates. The contract gives the gap of 16 only for the right side, and the others probably use the same one, but a test should not fix a number that nothing promises. The right side and the fallback are spelled out, so those get exact points. A 1000 by 700 card fits on no side, so the usual place (1616, 600) stands even though it runs off the monitor, and for that reason this call skips the check that the card is inside.

One thing would otherwise get weaker. Once the sweep passes its size explicitly, it no longer relies on the default arguments. The new test therefore also calls `card_position` without a size and expects the same point as for `kCardWidth` and `kCardHeight`. The opening comment describes how the card is tested, so it has to mention the check by size too.

@@ -3,7 +3,8 @@
  * opens one window per monitor, without needing a display. Monitor rectangles go in as physical
  * pixels and placements come out in logical units, so expected values are physical ones divided by
  * a scale. The card is tested first through exact positions, then through a sweep that checks
- * geometric properties at two scales. The opening sequence runs against a fake host that records
+ * geometric properties at two scales, and last through the side that cards of several sizes take.
+ * The opening sequence runs against a fake host that records
  * calls, while a diagnostic sink collects the log lines for comparison.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
       const char* name;
       std::vector<ShellMonitor> monitors;
       PhysicalRect region;
+      // Logical units, like the position that comes back; a case that names no size has the default.
+      double card_w = kCardWidth, card_h = kCardHeight;
     };
     const std::uint32_t w = 400, h = 80;
     // The wide and tall regions end at x = 1900, leaving 20 pixels on the right, so the card must
@@ -87,10 +90,16 @@
         {"bottom-right, tall", one, {1700, 500, 200, 560}},
         {"bottom-right of the second monitor", two, {3840 - w - 40, 1080 - h - 40, w, h}},
         {"right edge of the first, beside the second", two, {1920 - w - 40, 500, w, h}},
+        {"bottom-right, smallest card", one, {1920 - w - 40, 1080 - h - 40, w, h}, kCardMinWidth, kCardMinHeight},
+        {"right edge of the first, smallest card", two, {1920 - w - 40, 500, w, h}, kCardMinWidth, kCardMinHeight},
+        // At scale 2 the wide region starts at 450, too near the left edge for a card 500 wide, so
+        // only the space above it is left.
+        {"bottom-right, wide, large card", one, {900, 1080 - h - 10, 1000, h}, 500, 400},
+        {"bottom-right, tall, large card", one, {1700, 500, 200, 560}, 500, 400},
     };
     for (const auto& c : cases) {
-      const LogicalPoint at = card_position(s, c.region, c.monitors);
-      const Box card{at.x, at.y, kCardWidth, kCardHeight};
+      const LogicalPoint at = card_position(s, c.region, c.monitors, c.card_w, c.card_h);
+      const Box card{at.x, at.y, c.card_w, c.card_h};
       const Box region{c.region.x / s, c.region.y / s, c.region.w / s, c.region.h / s};
       const std::string what = std::string(c.name) + " at scale " + std::to_string(s);
       EXPECT_FALSE(overlaps(card, region)) << what << ": card at " << at.x << ", " << at.y;
@@ -113,6 +122,45 @@
   EXPECT_EQ(card_position(1.0, PhysicalRect{0, 0, 1920, 1080}, {{0, 0, 1920, 1080, 1.0}}), (LogicalPoint{1936, 20}));
   // No monitor known: the usual place.
   EXPECT_EQ(card_position(1.0, PhysicalRect{1900, 1000, 400, 80}, {}), (LogicalPoint{2316, 1000}));
+}
+
+// The card's size decides its side: the first of right, left, below and above that holds it whole.
+// In logical units the region leaves 320 on its right, 600 on its left, 380 below and 600 above.
+TEST(ResultCard, TakesTheFirstSideWithRoomForItsSize) {
+  struct Layout {
+    ShellMonitor monitor;
+    PhysicalRect region;
+  };
+  // The same layout once divided by the scale, so the same sides are expected.
+  const Layout layouts[] = {
+      {{0, 0, 1920, 1080, 1.0}, {600, 600, 1000, 100}},
+      {{0, 0, 3840, 2160, 2.0}, {1200, 1200, 2000, 200}},
+  };
+  const Box region{600, 600, 1000, 100};
+  for (const auto& l : layouts) {
+    const double s = l.monitor.scale;
+    SCOPED_TRACE("scale " + std::to_string(s));
+    const std::vector<ShellMonitor> monitors{l.monitor};
+    const auto place = [&](double w, double h) {
+      const LogicalPoint at = card_position(s, l.region, monitors, w, h);
+      const Box card{at.x, at.y, w, h};
+      EXPECT_TRUE(inside(card, l.monitor, s)) << w << "x" << h << " card at " << at.x << ", " << at.y;
+      return card;
+    };
+    // 1600 + 16 + 260 = 1876 fits on the right; the default width would reach 1996.
+    const Box right = place(kCardMinWidth, kCardMinHeight);
+    EXPECT_EQ((LogicalPoint{right.x, right.y}), (LogicalPoint{1616, 600}));
+    const Box left = place(kCardWidth, kCardHeight);
+    EXPECT_LE(left.x + left.w, region.x);
+    EXPECT_EQ(card_position(s, l.region, monitors), (LogicalPoint{left.x, left.y})) << "the default size";
+    // Too wide for either side, then also too tall for the space below.
+    const Box below = place(700, 280);
+    EXPECT_GE(below.y, region.y + region.h);
+    const Box above = place(700, 400);
+    EXPECT_LE(above.y + above.h, region.y);
+    // Too large for every side: the usual place stands, although the card runs off the monitor.
+    EXPECT_EQ(card_position(s, l.region, monitors, 1000, 700), (LogicalPoint{1616, 600}));
+  }
 }
 
 class FakeHost final : public SnipWindowHost {
